The market run's carrier script is hard to read and easy to break. The detail flags are a row of bare hex bits, seat numbers are plain literals, and the first talker's id is read on every line of the run although few lines use it. The stride length is also a rounded division, so a distance that the stride count does not divide would silently leave the cart short of its announced target. Make the script readable and make such a mismatch fail the build. The replay's records must stay byte for byte the same.

I start with what the script sends. At the set-off line, the notice names a target worked out by CarrierSpot with kSampleCarrierDistance ahead. From the leave line on, the cart gets one forward leap per line, and each leap carries kSampleCarrierDistance / kSampleCarrierStrides cast to int16_t. The notice uses the full distance, while the leaps use a quotient, and nothing ties the two together.

With today's constants this works out. The distance is 600 and there are 4 strides, so each leap is 150 and four of them make exactly 600. If someone changes the distance to 650, the quotient becomes 162 and the four leaps add up to 648. The notice still names a point 650 units ahead, so the cart stops 2 units short. The program compiles and writes the replay without complaint.

The cast has a similar weakness. A stride above 32767 does not fit an int16_t, and the static_cast hides that. It is an unlikely distance for a cart, but the same check can cover it at no extra cost.

I could spread the remainder over the strides so that any distance ends at the target. That would add arithmetic per line for a case that does not exist, and the cart would roll unevenly. The constants are chosen by hand, so telling the person who changes them is the better answer. I compute the stride once as kStride, already narrowed to int16_t, and assert that kStride times kSampleCarrierStrides equals kSampleCarrierDistance. Because the product uses the narrowed value, the assertion fails for a remainder and also for a stride that was cut down by the cast. For 650 the comparison is 648 against 650, so the build stops with a message about the strides.

The second problem is the detail flags. They are an OR of fourteen hex literals, with one comment giving the sum and another listing the groups in prose. To find out whether the relation is sent, a reader has to count along both the prose list and the hex row, and they do not match one to one: eleven phrases stand for fourteen bits. ObjectDetails documents the bit of each field, so I give each bit the script uses a constant named after its group. The expression then says what it sends, and the comment only has to explain the two gaps.

Those gaps are bits 10 and 12, which are 0x400 and 0x1000. They belong to the marked value and the conditions, and the cart has neither. The fourteen named bits must still add up to 0xEBFF, because the writer decides from this mask which groups go on the wire. Bits 0 to 9 give 0x3FF, and bits 11, 13, 14 and 15 add 0x800, 0x2000, 0x4000 and 0x8000, which makes 0xEBFF again. Bit 15 carries the side number, which this function leaves at its default. I keep that bit set, since dropping it would shorten the reply.

The third point is the rider. AddSampleCarrierLine converts place.talkers[0] before the switch, and a comment has to warn that talkers needs a first entry even on lines where the rider plays no part. Only the seat notice, the occupant notice and the second leave notice use the value. A small RiderId helper lets those three cases ask for it themselves, so the warning is no longer needed. The own player's id is used only by the first leave notice, so its conversion moves there too.

The boarding case is the longest branch of the switch, because it fills a CarrierEntry field by field in between cases that are one line each. I move it into SendBoarding, so that this case also reads as one step of the timeline. The entry has no actor field, only a slot and a seat, and that is worth a comment because the seat notice on the next line does name its actor. The seat numbers become kOwnSeat and kRiderSeat, so the pair 0 and 1 is stated in one place. The set-off case stays where it is, since it is only two statements.

I considered replacing the switch with a table of line numbers and callbacks. The cases need different arguments, so every entry would have to take the writer, the place and the player id whether it uses them or not. A switch also rejects two phases that land on the same line, because duplicate case labels do not compile. A table would lose that check unless I wrote it again by hand, so the switch stays.

The order of records within a line matters. At the leave line, which is line 6, the present code sends the leave notice for the own player, then the one for the rider, and after the switch the first leap of 150. The new code sends the same three records in the same order: the ids come from static_cast<int32_t>(ownId) and RiderId(place), and the leap comes from kStride, which is 150. Lines 7, 8 and 9 send one leap each, as they do now. Line 10 falls outside the stride range and sends only the rest notice.

The callers are not affected. The sample replay passes the run, the line, the movement place and the recorded player to AddSampleCarrierLine, and none of those parameters change. For any other run the function still returns before it reaches the switch. Everything I introduce sits in the unnamed namespace, so no header has to follow.

A test should pin the bytes rather than the names. The useful checks are that the details reply is built with flags 0xEBFF, that line 2 gives an entry notice with seat 0 and the times 30 and 80, that line 3 seats the first talker on seat 1, and that line 6 gives two leave notices followed by a leap of 150. Adding up the leaps of lines 6 to 9 and comparing the sum with the announced distance would cover the strides at run time as well. The assertion needs no test of its own, because a wrong pair of constants cannot be built.

One thing I deliberately leave alone is the leap's last argument, the height, which stays 0. The set-off target takes its height from the ground, so a slope between start and finish might call for another value there. How a client treats that field would still have to be checked, and changing it would alter the recorded bytes, which this work must not do.

@@ -24,6 +24,29 @@
 // It faces +x, away from the player, and rolls that way.
 constexpr int32_t kHeadingX = 1000, kHeadingZ = 0;
 constexpr int32_t kPhaseValue = 1;
+// Who sits where: the recorded player on seat 0, the first talker on seat 1.
+constexpr uint8_t kOwnSeat = 0, kRiderSeat = 1;
+// One stride in whole units. The strides must end where the set-off notice sends the carrier, so
+// their sum is checked; the check also fails for a stride that does not fit its 16 bits.
+constexpr int16_t kStride = static_cast<int16_t>(kSampleCarrierDistance / kSampleCarrierStrides);
+static_assert(kStride * kSampleCarrierStrides == kSampleCarrierDistance,
+              "the carrier's strides must add up to its distance");
+
+// The groups of the object details that the carrier sends, by their bit in ObjectDetails::flags.
+constexpr uint32_t kGroupPosition = 1u << 0;
+constexpr uint32_t kGroupHeading = 1u << 1;
+constexpr uint32_t kGroupName = 1u << 2;
+constexpr uint32_t kGroupModel = 1u << 3;
+constexpr uint32_t kGroupSide = 1u << 4;
+constexpr uint32_t kGroupQ3 = 1u << 5;
+constexpr uint32_t kGroupState = 1u << 6;
+constexpr uint32_t kGroupGauge1 = 1u << 7;
+constexpr uint32_t kGroupGauge2 = 1u << 8;
+constexpr uint32_t kGroupObjectId = 1u << 9;
+constexpr uint32_t kGroupRelation = 1u << 11;
+constexpr uint32_t kGroupSeats = 1u << 13;
+constexpr uint32_t kGroupPhase = 1u << 14;
+constexpr uint32_t kGroupSideNumber = 1u << 15;
 
 // Positions count in thousandths of a unit, hence the factor 1000: with ahead 600 the spot is
 // place.x + 720000 and place.z - 80000. The height comes last because it is looked up at the
@@ -35,6 +58,27 @@
     p.z = place.z + kSampleCarrierOffsetZ * 1000;
     p.y = SampleFieldGroundAt(p.x, p.z);
     return p;
+}
+
+// The second rider is the first talker.
+int32_t RiderId(const SampleMovementPlace& place)
+{
+    return static_cast<int32_t>(place.talkers[0]);
+}
+
+// The recorded player boards. The entry notice names no actor, only the slot and the seat.
+void SendBoarding(CReplayStreamWriter& w)
+{
+    CarrierEntry entry;
+    entry.objectId = kId;
+    entry.value1 = entry.value2 = kPhaseValue;
+    entry.slot = 0;
+    entry.seat = kOwnSeat;
+    entry.value3 = 1;
+    entry.time1 = 30;
+    entry.time2 = 80;
+    entry.value4 = 1;
+    w.Received(0, WriteCarrierEntryNotice(entry));
 }
 
 } // namespace
@@ -51,10 +95,11 @@
 {
     if (run != kSampleCarrierRun)
         return;
-    // The flags set below add up to 0xEBFF; 0x400 and 0x1000 stay clear.
     ObjectDetails d;
-    // Position, heading, name, model, sides, state, gauges, its own id, relation, seats, phase.
-    d.flags = 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x20 | 0x40 | 0x80 | 0x100 | 0x200 | 0x800 | 0x2000 | 0x4000 | 0x8000;
+    // 0xEBFF in all. Bits 10 and 12 stay clear: the carrier is not marked and has no conditions.
+    d.flags = kGroupPosition | kGroupHeading | kGroupName | kGroupModel | kGroupSide | kGroupQ3 | kGroupState
+            | kGroupGauge1 | kGroupGauge2 | kGroupObjectId | kGroupRelation | kGroupSeats | kGroupPhase
+            | kGroupSideNumber;
     const SampleSpot at = CarrierSpot(place, 0);
     d.position[0] = at.x;
     d.position[1] = at.y;
@@ -85,45 +130,26 @@
 {
     if (run != kSampleCarrierRun)
         return;
-    const int32_t own = static_cast<int32_t>(ownId);
-    // Read at every line of this run, so talkers needs a first entry even where the rider plays no
-    // part.
-    const int32_t rider = static_cast<int32_t>(place.talkers[0]);
     switch (k) {
     case kSampleCarrierReadyLine: w.Received(0, WriteCarrierPhase2Notice(kId, kPhaseValue)); break;
-    case kSampleCarrierBoardLine: {
-        CarrierEntry entry;
-        entry.objectId = kId;
-        entry.value1 = entry.value2 = kPhaseValue;
-        entry.slot = 0;
-        entry.seat = 0;
-        entry.value3 = 1;
-        entry.time1 = 30;
-        entry.time2 = 80;
-        entry.value4 = 1;
-        w.Received(0, WriteCarrierEntryNotice(entry));
-        break;
-    }
-    case kSampleCarrierRiderLine: w.Received(0, WriteCarrierSeatNotice(kId, rider, 1)); break;
-    case kSampleCarrierOccupantLine: w.Received(0, WriteCarrierOccupantNotice(rider)); break;
+    case kSampleCarrierBoardLine: SendBoarding(w); break;
+    case kSampleCarrierRiderLine: w.Received(0, WriteCarrierSeatNotice(kId, RiderId(place), kRiderSeat)); break;
+    case kSampleCarrierOccupantLine: w.Received(0, WriteCarrierOccupantNotice(RiderId(place))); break;
     case kSampleCarrierSetOffLine: {
         const SampleSpot to = CarrierSpot(place, kSampleCarrierDistance);
         w.Received(0, WriteCarrierSetOffNotice(kId, to.x, to.y, to.z, kSampleCarrierTravelMs, kPhaseValue));
         break;
     }
     case kSampleCarrierLeaveLine:
-        w.Received(0, WriteCarrierLeaveNotice(kId, own, 0, 0, 0, 0));
-        w.Received(0, WriteCarrierLeaveNotice(kId, rider, 0, 0, 0, 0));
+        w.Received(0, WriteCarrierLeaveNotice(kId, static_cast<int32_t>(ownId), 0, 0, 0, 0));
+        w.Received(0, WriteCarrierLeaveNotice(kId, RiderId(place), 0, 0, 0, 0));
         break;
     case kSampleCarrierRestLine: w.Received(0, WriteCarrierObjectNotice(15, kId)); break;
     default: break;
     }
     // Once the riders are off it rolls one stride a line until it stands 600 units on.
     if (k >= kSampleCarrierLeaveLine && k < kSampleCarrierLeaveLine + kSampleCarrierStrides)
-        w.Received(0, CPackedRunWriter()
-                          .Leap(true, kSampleCarrierIndex,
-                                static_cast<int16_t>(kSampleCarrierDistance / kSampleCarrierStrides), 0)
-                          .Bytes());
+        w.Received(0, CPackedRunWriter().Leap(true, kSampleCarrierIndex, kStride, 0).Bytes());
 }
 
 } // namespace tools
